When a stored version is read back, an integer too large for its field, or a negative one, is silently wrapped to fit. A damaged row then passes for a real one: an `rp` of 70000 loads as 4464, and an element id past 32 bits can turn into the id of another element.

Reading such a row, for a version's listing, summary or contents, should fail with a `store_error` that names the table and column and gives the stored value, so an operator can find the row. Values that fit must read exactly as they do now.

The two helpers `u32` and `u16` take whatever `row.integer(column)` returns, a signed 64-bit value, and cast it to the narrower unsigned type. The comment inside `u32` says so openly: the value is kept modulo 2^32 and no range check is made. Every 32-bit and 16-bit field of the records goes through one of these casts.

The cast loses information exactly when the row is wrong. The fields are unsigned 32-bit or 16-bit integers and `column_values::add` takes a `std::int64_t`, so a value written from a record always arrives as a non-negative number within the field's range. A stored number outside that range therefore cannot come from a record. It means the row was damaged or altered outside the program, and the read is the last moment at which this can still be noticed.

Take an element row whose `rp` column holds 70000. Today `u16` returns 70000 modulo 65536, which is 4464, and both `read_element` and `read_element_print` pass that on as an ordinary value. With the check, the same row raises a `store_error` reading "stored elements.rp is damaged: 70000 is not within 0 to 65535". A row holding 4464 still gives 4464 and raises nothing.

The id is the worse case. A stored id of 4294967301 becomes 5 under the present cast, and a version may well contain a real element 5. The summary would then carry two prints under one id, or a print that belongs to something else. A negative number is just as misleading: an element count of -1 in a versions row is listed as 4294967295 elements.

The right reaction is to refuse the row. `store_error` is documented as covering a damaged file, and the stores' callers already have to expect it from these operations. Clamping to the nearest limit would only exchange one invented value for another. Skipping the row would be worse still, since a version with an element missing looks like a version from which the element was deleted.

The message needs to be useful to whoever repairs the storage, so it carries the table, the column and the offending number. Those three are enough to write a query that finds the row. I considered adding the element's id, but queue keys and categories have no such number in their result rows, and an element id alone does not say which version it belongs to. The column and value work the same way for each kind of row.

Repeating the table name in each call would be noisy, so I put the row and its table into a small class, `integer_columns`, with `u32` and `u16` as members. Each call then gives only the column index and the column name. One private template does the check for both widths, so the two cannot drift apart. For the three row tables the name comes from `table_name`, which keeps the message in step with the SQL; the versions table has no `version_table` value, so its name is a literal.

For the check itself I use `std::in_range`, which compares a signed value with an unsigned type's range correctly. A hand-written pair of comparisons would also do here, but it invites trouble with integer conversions if a field type changes later. The records already rely on defaulted comparison operators, so the program is built as C++20 and the function is available from `<utility>`. The upper limit in the message comes from `std::numeric_limits` for the same field type.

In `read_element` the eight 16-bit fields are filled by a loop over an array of pointers. That loop knows a column only by its index, so it has nothing to put into the message. I could pair each pointer with a name, but eight plain assignments are as short, show index, name and field on one line, and match the way `read_category` is already written. The column indexes stay 3 to 10.

The limits at both ends stay valid. Zero passes, and so do 65535 for a 16-bit field and 4294967295 for a 32-bit one. The last matters because a CRC can take any 32-bit value, so the check must not be tighter than the type. The version's number, its storage time and its stored bytes remain plain 64-bit reads, because their fields are 64 bits wide and nothing is narrowed there.

The order of work inside each function stays as it is. In `read_category` the name is charged and built before the colours are read, and in `read_element` both texts come before the schedule fields. A row that is both over the memory cap and damaged in a later column therefore still ends with the cap error. Charges made for a row that is then refused stay in the budget, which is acceptable because the load as a whole fails at that point.

One consequence deserves attention. The version listing calls `read_version_row` for each row, so a single damaged versions row now makes the whole listing fail where it used to show a wrong number. I think that is correct, because the listing would otherwise present an invented count or time as fact. Restoring a version copies its rows inside the database, so that copy does not examine the element rows; the damage surfaces when the copy is next loaded.

There is one assumption to confirm in the storages. If either of them handed back a CRC above 2147483647 as a negative number, the present cast would quietly repair it, while the check would refuse it. Since the values are bound as `std::int64_t`, the columns are probably wide enough to return them unchanged, but a round trip with a high CRC in both storages should settle it.

A test can use a small fake `result_row` that returns chosen integers and texts. It should pin that 65535 and 4294967295 are read unchanged, that 65536, 4294967296 and -1 raise `store_error`, and that the text contains the table, the column and the value. It is worth covering each of the 16-bit element fields once, giving them distinct values, because their indexes and names are now written out by hand and a swapped pair would otherwise go unnoticed.

@@ -3,11 +3,14 @@
  * and the in-memory records. Each query takes a placeholder_style, so the same text can carry
  * whatever marker parameter(n) produces. Text columns are charged to the memory budget before the
  * string is built. The add_row_values overloads append values in the order table_columns lists
- * after position, and the read functions expect columns in the order their queries select.
+ * after position, and the read functions expect columns in the order their queries select. An
+ * integer that its field cannot hold is refused with a store_error that names the column.
  */
 #include "server/version_columns.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "server/fingerprints.h"
 #include "server/version_retention.h"
@@ -23,14 +26,36 @@
   return row.bytes(column);
 }
 
-std::uint32_t u32(const result_row& row, int column) {
-  // A cast to an unsigned type keeps the value modulo 2^32; no range check is made.
-  return static_cast<std::uint32_t>(row.integer(column));
-}
-
-std::uint16_t u16(const result_row& row, int column) {
-  return static_cast<std::uint16_t>(row.integer(column));
-}
+// Reads the integer columns of one row into the narrower fields of the records. What was written
+// from such a field always fits it again, so a value out of range means a damaged row. It is
+// refused, because a wrapped value would pass for a real one.
+class integer_columns {
+ public:
+  integer_columns(const result_row& row, const char* table) : row_(row), table_(table) {}
+
+  std::uint32_t u32(int column, const char* name) const {
+    return narrowed<std::uint32_t>(column, name);
+  }
+  std::uint16_t u16(int column, const char* name) const {
+    return narrowed<std::uint16_t>(column, name);
+  }
+
+ private:
+  template <typename Field>
+  Field narrowed(int column, const char* name) const {
+    const std::int64_t value = row_.integer(column);
+    if (!std::in_range<Field>(value)) {
+      // Table, column and value are enough to find the row with a query.
+      throw store_error("stored " + std::string(table_) + "." + name +
+                        " is damaged: " + std::to_string(value) + " is not within 0 to " +
+                        std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(value);
+  }
+
+  const result_row& row_;
+  const char* table_;
+};
 
 }  // namespace
 
@@ -117,31 +142,38 @@
   v.info.number = row.integer(1);
   v.info.origin = row.bytes(2);
   v.info.stored_at = row.integer(3);
-  v.info.time_of_start = u32(row, 4);
-  v.info.last_modified = u32(row, 5);
-  v.info.elements = u32(row, 6);
-  v.info.queue_entries = u32(row, 7);
-  v.categories_crc = u32(row, 8);
+  const integer_columns columns(row, "versions");
+  v.info.time_of_start = columns.u32(4, "time_of_start");
+  v.info.last_modified = columns.u32(5, "last_modified");
+  v.info.elements = columns.u32(6, "element_count");
+  v.info.queue_entries = columns.u32(7, "queue_count");
+  v.categories_crc = columns.u32(8, "categories_crc");
   v.info.stored_bytes = row.integer(9);
   return v;
 }
 
 element_print read_element_print(const result_row& row) {
   // In the order of the element_prints query: id, rp, q_crc, a_crc, fields_crc.
-  return {u32(row, 0), u16(row, 1), u32(row, 2), u32(row, 3), u32(row, 4)};
+  const integer_columns columns(row, table_name(version_table::elements));
+  return {columns.u32(0, "id"), columns.u16(1, "rp"), columns.u32(2, "q_crc"),
+          columns.u32(3, "a_crc"), columns.u32(4, "fields_crc")};
 }
 
 // In the order of the queue_keys query: q_crc, a_crc, ctgr.
-queue_key read_queue_key(const result_row& row) { return {u32(row, 0), u32(row, 1), u16(row, 2)}; }
+queue_key read_queue_key(const result_row& row) {
+  const integer_columns columns(row, table_name(version_table::queue_entries));
+  return {columns.u32(0, "q_crc"), columns.u32(1, "a_crc"), columns.u16(2, "ctgr")};
+}
 
 stored_category read_category(const result_row& row, memory_budget& budget) {
   stored_category c;
   c.name = charged_bytes(row, 0, budget);
-  c.qbgclr = u32(row, 1);
-  c.abgclr = u32(row, 2);
-  c.qfntclr = u32(row, 3);
-  c.afntclr = u32(row, 4);
-  c.parent = u16(row, 5);
+  const integer_columns columns(row, table_name(version_table::categories));
+  c.qbgclr = columns.u32(1, "qbgclr");
+  c.abgclr = columns.u32(2, "abgclr");
+  c.qfntclr = columns.u32(3, "qfntclr");
+  c.afntclr = columns.u32(4, "afntclr");
+  c.parent = columns.u16(5, "parent");
   c.qimg = charged_bytes(row, 6, budget);
   c.aimg = charged_bytes(row, 7, budget);
   c.qfont = charged_bytes(row, 8, budget);
@@ -151,21 +183,26 @@
 
 stored_element read_element(const result_row& row, memory_budget& budget) {
   stored_element e;
-  e.id = u32(row, 0);
+  const integer_columns columns(row, table_name(version_table::elements));
+  e.id = columns.u32(0, "id");
   e.q = charged_bytes(row, 1, budget);
   e.a = charged_bytes(row, 2, budget);
-  std::uint16_t* const fields[] = {&e.fields.tm_t_rpt, &e.fields.stm_t_rpt, &e.fields.ctgr,
-                                   &e.fields.l_ivl,    &e.fields.rl_l_ivl,  &e.fields.ivl,
-                                   &e.fields.rp,       &e.fields.gr};
-  // Columns 3 to 10 hold the eight 16-bit fields, in the order of the pointer array above.
-  for (int i = 0; i < 8; ++i) *fields[i] = u16(row, 3 + i);
-  e.fields.sstick = u32(row, 11);
-  e.fields.hstick = u32(row, 12);
+  e.fields.tm_t_rpt = columns.u16(3, "tm_t_rpt");
+  e.fields.stm_t_rpt = columns.u16(4, "stm_t_rpt");
+  e.fields.ctgr = columns.u16(5, "ctgr");
+  e.fields.l_ivl = columns.u16(6, "l_ivl");
+  e.fields.rl_l_ivl = columns.u16(7, "rl_l_ivl");
+  e.fields.ivl = columns.u16(8, "ivl");
+  e.fields.rp = columns.u16(9, "rp");
+  e.fields.gr = columns.u16(10, "gr");
+  e.fields.sstick = columns.u32(11, "sstick");
+  e.fields.hstick = columns.u32(12, "hstick");
   return e;
 }
 
 stored_queue_entry read_queue_entry(const result_row& row, memory_budget& budget) {
-  return {u16(row, 0), charged_bytes(row, 1, budget), charged_bytes(row, 2, budget)};
+  const integer_columns columns(row, table_name(version_table::queue_entries));
+  return {columns.u16(0, "ctgr"), charged_bytes(row, 1, budget), charged_bytes(row, 2, budget)};
 }
 
 void read_head(const result_row& row, learning_database& db, memory_budget& budget) {
